The time-outs of the window host should mean what callers expect. When the window thread has suspended the tree lock and then calls Lock with a limit, the call can block far beyond that limit while another thread holds the mutex. Lock should report a time-out within the limit and leave the suspension and its depth as they were. GetCommand has the opposite fault: if the queue is emptied just before it looks, it fails at once although time remains. It should go on waiting for a command, and answer "failed" only when its time is used up.

Both faults concern the same promise, namely what the milliseconds argument covers. In Lock, the window thread with suspended_ set first calls ResumeLock, and only afterwards passes milliseconds to WaitForSingleObject. ResumeLock waits for each old level with INFINITE, so the caller's limit does not apply to the one wait that can really block. In GetCommand the argument goes to a single wait on commandEvent_, and an empty queue after that wait ends the call immediately, whatever time is left.

The Lock fault is easy to trace with values. Say the window thread suspended the lock at depth 2, another thread holds the mutex for five seconds, and the window thread calls Lock(50). Today the first INFINITE wait in ResumeLock lasts about five seconds, both old levels come back, and the wait with 50 then succeeds at once because the thread already owns the mutex. Lock returns 0 at depth 3, but roughly five seconds late.

The obvious repair is to hand ResumeLock a limit, but its signature is declared in the header, and it is also called directly by the script window lock, where waiting without limit is right. A recursive mutex offers something simpler. If Lock makes its own timed wait first, the thread owns the mutex when that wait succeeds, and the waits inside ResumeLock then return immediately. So I only need to change the order: wait for the new level within milliseconds, then take back the suspended levels, then increment lockDepth_.

In the same example, the new order makes Lock(50) return QOR_WAIT_TIMEOUT after about 50 ms. Nothing has been taken at that point, so suspended_ stays true and lockDepth_ stays 2, and a later Lock or ResumeLock can still restore everything. When the mutex is free, the result is the same as today: one level from Lock, two from ResumeLock, depth 3 with the mutex held three times. An abandoned mutex still counts as acquired, because that check stays directly after the wait.

One small difference remains for a suspension at depth 0. Today ResumeLock has no levels to regain and clears suspended_ before the timed wait, so a Lock that times out still ends the suspension. With the new order a failed Lock leaves suspended_ set in that case too. I prefer this, because a call that reports a time-out then changes nothing. If ResumeLock fails partway, it still sets lockDepth_ to the levels really regained, and the increment afterwards accounts for the level that Lock itself took.

GetCommand needs two readers, or a flush at the wrong moment, to show its fault. Suppose readers A and B both wait with 1000 ms and one command arrives after 100 ms. Both can wake, A takes the lock first and removes the command, and B finds GetAt(0) null. Today B resets the event and returns QOR_WAIT_FAILED after about 100 ms. With the change B resets the event, releases the lock and waits again with the roughly 900 ms that remain, so a second command at 400 ms reaches it.

The empty check therefore becomes a loop, and each further wait must use only the rest of the time-out; restarting with the full value would let an unlucky reader wait much longer than it asked. A small file-local function computes the rest from the start time, keeps INFINITE as it is and returns 0 once the time is used up. I use std::chrono::steady_clock instead of timeGetTime, because the host layer lets tests replace the millisecond clocks while the waits keep real time. Whole elapsed milliseconds are rounded down, so the limit is never cut short.

The result codes keep their meaning. A wait that ends without a signal still gives QOR_WAIT_TIMEOUT, and QOR_WAIT_FAILED remains for a reader that finds the queue empty with no time left. In particular, a poll with 0 makes one pass and answers as it does today, which matters because callers drain the queue with a zero time-out. A reader with INFINITE now stays in the call after losing a command, just as it would if the queue had been flushed before its wait began.

I deliberately do not apply the remaining time to the Lock inside GetCommand. With a time-out of 0 that would turn a moment of contention into a time-out although a command is queued, and draining loops would stop early. That wait therefore stays unlimited. The event is reset under the lock before the loop repeats, so an empty queue does not make it spin, and the successful path leaves the loop with the lock still held, as the copying code after it requires.

Tests should pin down the suspended case: depth 2, the mutex held by another thread, a short Lock that returns 4 with IsLockSuspended true and GetLockDepth still 2, and then depth 3 from a Lock once the mutex is free. For GetCommand, the lost race is hard to force, but a test can hold the tree lock in one thread while a reader wakes, flush the queue there, release the lock and queue a second command. The reader should return 0 with that second command. A zero time-out on an empty queue should still give 4.

@@ -2,11 +2,32 @@
  * Guards a family of window hosts with one mutex and lets other threads meet the window thread at
  * its paints. Lock, Unlock and the paint calls go to the top of the owner chain, so the mutex,
  * depth count and paint events in use are the top host's. Queued commands also move up to the top,
- * where GetCommand must be called to fetch them.
+ * where GetCommand must be called to fetch them. The limit given to Lock also holds for regaining
+ * suspended levels, and GetCommand uses its whole time-out to wait for a command.
  */
 #include "display/EWindowHost.h"
 
 #include "display/EInputFilter.h"
+
+#include <chrono>
+
+namespace {
+
+// The steady clock, because a test may replace the host's millisecond clocks, which the waits do
+// not follow.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start: 0 once it is used up; INFINITE stays INFINITE.
+DWORD RemainingTime(DWORD milliseconds, WaitClock::time_point start) {
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    const auto left = std::chrono::milliseconds(milliseconds) - passed;
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+} // namespace
 
 EWindowHost::EWindowHost() : mutex_(CreateMutexA(nullptr, FALSE, nullptr)) {
     paintRequest_.CreateManualReset(false);
@@ -41,17 +62,20 @@
     if (ownerHost_)
         return ownerHost_->Lock(milliseconds);
     const bool windowThread = OnWindowThread();
-    // The old levels come back before the new one is added: suspended at depth 2, a Lock ends at
-    // depth 3 with the mutex held three times.
-    if (windowThread && suspended_)
-        ResumeLock();
+    // This wait comes before any suspended level is taken back, so that the caller's limit holds
+    // for those too. When it runs out, the lock stays suspended at its old depth.
     const DWORD waited = WaitForSingleObject(mutex_, milliseconds);
     // An abandoned mutex, whose holder ended without releasing it, still passes to the waiter and
     // must be counted and released like any other.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED_0)
         return QOR_WAIT_TIMEOUT;
-    if (windowThread)
+    if (windowThread) {
+        // The old levels come back before the new one is counted: suspended at depth 2, a Lock
+        // ends at depth 3 with the mutex held three times.
+        if (suspended_)
+            ResumeLock();
         ++lockDepth_;
+    }
     return 0;
 }
 
@@ -90,6 +114,8 @@
     if (!OnWindowThread() || !suspended_)
         return;
     for (long level = 0; level < lockDepth_; ++level) {
+        // Only the first level can block, and not even that one when Lock calls, since it owns the
+        // mutex by then.
         const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED_0) {
             // Keeps the count equal to the levels really regained.
@@ -169,15 +195,24 @@
 }
 
 int EWindowHost::GetCommand(EWndSpriteCmd* command, DWORD milliseconds, bool remove) {
-    if (commandEvent_.Wait(milliseconds) != QOR_WAIT_SIGNALLED)
-        return QOR_WAIT_TIMEOUT;
-    Lock();
-    EWndSpriteCmd* oldest = commands_.GetAt(0);
-    // Another reader may have emptied the queue between the wait and the lock.
-    if (!oldest) {
+    const WaitClock::time_point start = WaitClock::now();
+    DWORD remaining = milliseconds;
+    EWndSpriteCmd* oldest = nullptr;
+    // Ends with the lock held and a command found.
+    for (;;) {
+        if (commandEvent_.Wait(remaining) != QOR_WAIT_SIGNALLED)
+            return QOR_WAIT_TIMEOUT;
+        Lock();
+        oldest = commands_.GetAt(0);
+        if (oldest)
+            break;
+        // Another reader or a flush may have emptied the queue between the wait and the lock. The
+        // next command is then waited for in the time that is left.
         commandEvent_.Reset();
         Unlock();
-        return QOR_WAIT_FAILED;
+        remaining = RemainingTime(milliseconds, start);
+        if (remaining == 0)
+            return QOR_WAIT_FAILED;
     }
     if (command) {
         command->ID = oldest->ID;
